Both camera painters accept rows longer than the pixels need, but the tests paint solely into tightly packed buffers. A painter that mishandled a padded buffer would go unnoticed. Check that the test picture, with and without the sync mark, and the noisy room come out the same in padded rows.

Both `PaintYuy2` functions take a stride, and their headers allow any value of at least `2 * width`. The checks on the noisy room compare whole buffers from `PaintScene` with `frame7`, and that helper paints with the tightest stride. As far as I know, the picture tests do the same through `Paint`. With a tight stride, code that steps by `2 * width` and code that steps by `stride` write the same bytes, so these comparisons cannot tell a correct painter from one that ignores its stride argument.

I add 64 spare bytes to each row, paint into that larger buffer, strip the spare bytes and compare the result with the tight frame. The tight frame is the right reference because both headers say that a frame depends on its number and the painter's settings, and the stride is not among them. Reading only the stamp back from a padded buffer would be weaker, since it would miss a misplaced texture, noise patch or mark. A small `WithoutPadding` helper serves both painters and keeps each comparison to one `EXPECT_EQ` on vectors.

`TestPicture` needs both values of `mark`, because the centre square holds noise in one case and plain white in the other, and each is probably written by its own loop. The parameterised test also covers every size in the suite. I do not assert what the spare bytes contain afterwards, because the headers promise nothing about them.

For the 320x240 room, a tight row is 640 bytes, so `frame7` holds 153600 bytes. With the new stride of 704 the buffer holds 168960 bytes, and row 1 must start at byte 704. A painter that kept stepping by 640 passes today, because 640 is also the stride it is given. Under the new check its row 1 would be read 64 bytes, or 32 pixels, too far to the right, and the comparison would fail. For a 640x480 test picture the stride goes from 1280 to 1344 in the same way.

@@ -174,6 +174,27 @@
     // Two independent noise values can be equal by chance, so a fifth of the pixels may match.
     EXPECT_GT(differing, total * 8 / 10) << "the next frame's noise is fresh";
     EXPECT_EQ(repainted, 0) << "a frame painted again has the same noise";
+}
+
+// Drops the spare bytes at the end of each row, which leaves a picture with the tightest stride.
+std::vector<std::uint8_t> WithoutPadding(const std::vector<std::uint8_t>& padded, int stride, int rowBytes)
+{
+    std::vector<std::uint8_t> tight;
+    for (std::size_t row = 0; row < padded.size(); row += stride)
+        tight.insert(tight.end(), padded.begin() + row, padded.begin() + row + rowBytes);
+    return tight;
+}
+
+TEST_P(PictureTest, PaddedRowsHoldTheSamePicture)
+{
+    const Size s = GetParam();
+    TestPicture picture(s.width, s.height);
+    const int stride = 2 * s.width + 64;
+    for (bool mark : {false, true}) {
+        std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride * s.height));
+        picture.PaintYuy2(padded.data(), stride, 5, mark);
+        EXPECT_EQ(WithoutPadding(padded, stride, 2 * s.width), Paint(picture, 5, mark)) << "mark " << mark;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureTest,
@@ -335,6 +356,11 @@
     PaintScene(noisy, 8);
     EXPECT_EQ(PaintScene(noisy, 7), frame7);
     EXPECT_EQ(PaintScene(NaturalScene(kWidth, kHeight, NaturalScene::Kind::Noisy), 7), frame7);
+    // Spare bytes at the end of each row must not change the picture either.
+    constexpr int kStride = 2 * kWidth + 64;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(kStride * kHeight));
+    noisy.PaintYuy2(padded.data(), kStride, 7);
+    EXPECT_EQ(WithoutPadding(padded, kStride, 2 * kWidth), frame7);
 
     for (std::uint32_t frame : {0u, 7u, 1000u}) {
         SCOPED_TRACE(frame);
